The side-by-side summary of the import benchmark compares the program with a plain standard library floor only for RIS. Reading and writing RAL has no such floor, so a slow RAL reader or writer cannot be told from a slow machine. Please add a RAL reading and a RAL writing comparison on the 10,000 records, each with its own row and "/plain warm ratio" line and a check of the record count. The mismatch message must suit writing as well as reading. Every text must also be ready before the first timed run, as "warm" promises. The RIS rows and ratio lines keep their form.

The summary exists because a bare time says little: it depends on the machine and its load. A ratio to plain standard library code doing comparable work on the same input, measured in alternating order, depends much less on either. At present PrintSummary calls Compare twice, for "ris-read" and "ris-authors", and prints two ratio lines. Both concern RisReader. RalText() drives RalWriter in this same file, but nothing sets RAL against a floor.

That matters because RAL is the format of backups and their restores, and its cost is of a different kind. The writer goes through an XML writer into an IStream, and the reader has to take markup apart and undo escapes. A regression in either would move an absolute time, but nobody could say from one run whether the code or the machine was slower. So I want two more comparisons, "ral-read" and "ral-write", on the same 10,000 records, under the same rules as the RIS pair.

For the reading floor I keep the spirit of SplitRisPlain: do the least that still yields the data. SplitRalPlain walks from one "<" to the next ">", opens a record at a "Record" tag, closes it at "/Record", and stores an element's name and unescaped text when the closing tag matches the element opened last. Containers such as Note produce no pair of their own, because by the time "/Note" arrives the remembered name has been reset. Comparing against another XML parser would measure that library instead of giving a floor.

The tag test needs care because the outer element is called Records. I accept either exactly "Record" or a tag beginning with "Record" and a blank. For the input `<Records pathstring="...">` the seventh character is "s", so it does not open a record, while `<Record ID="7">` does. The same trap is there when end tags are counted, but searching for "</Record>" with its ">" cannot match "</Records>".

Escapes have to be undone, or the floor would skip work that any reader must do. A small table pairs five characters with their escaped forms, and both directions use it. For the text "A &lt; B&#13;", AppendUnescaped gives "A < B" followed by a carriage return, and AppendEscaped turns that back into the same escaped text. An ampersand that starts none of the five forms is kept as it is, so the loop always moves forward. Numeric references other than "&#13;" would stay unread in values. That is acceptable for a floor that checks records and not their texts.

For the writing floor, WriteRalPlain appends the same structure to one std::string: the type, each field under its column name, the note when there is one, and the attachments. It leaves out attachment bytes, because records read from RIS carry no files. It does not try to match the real writer byte for byte. Spacing and the treatment of empty elements may differ, so comparing the two texts for equality would be a brittle check.

Both writing sides need a folder list. If each side built it with MakeRalPathString inside its timed run, the same cost would sit in the numerator and the denominator and pull the ratio towards 1. I therefore build the list once, beforehand, and hand it to both. What remains on the program's side is its own treatment of that list: the header of RalWriter says it cleans folder names and limits their depth, and that work belongs in the ratio.

RalText() as it stands is not the right thing to time here. It builds the path string itself, and after Finish() it copies the whole stream into a std::string. I split it, so that WriteRalStream takes the path string and returns the stream, and RalText() calls it and makes the copy. Its result is the same text as before, so whatever uses RalText() still gets and times the same work.

Each comparison must prove that both sides did the job. For reading, the count is the number of records, as with RIS. For writing, returning the number of loop turns would prove nothing about the output, since RalText() also ignores what Finish() returns. I count the "</Record>" end tags in the finished text instead. That scan falls inside the timed work, but both sides pay it over texts of similar content, and the "ris-authors" comparison already counts names inside its timed reader side.

Compare itself is worded for readers. Its row says "reader" and its error says "the reader gave ... the plain split ...", which would be wrong for a writer. I pass the word in as `side`. Both "reader" and "writer" have six letters, so the columns line up without a width, and the RIS rows print exactly as they do now. In the mismatch message "plain split" becomes "plain side", which is true of all four comparisons. The ratio is still a.ms / b.ms, so 30 ms against 10 ms reads 3.00 in either direction.

The second weakness is the word "warm". The header says the texts are made in memory before the runs, yet the lambdas call RisText() and ManyAuthorsText() inside the timed work. These functions probably build their text on first use. After a full benchmark run that does no harm, because the benchmarks have already touched them. If only an unrelated benchmark such as WriteRalDeepFolders is selected, the first timed run would build the text.

In that case run 0 of "ris-read" would be charged to the reader, because Bench::Alternate runs the first side first in even runs. The plain side would then find the text ready. The median of five hides one outlier, but it is still one of only five samples, and with RAL the preparation would be heavier: reading the RIS text, making the records and writing them. Taking the texts and the path string into locals at the top of PrintSummary makes the claim true whichever benchmarks ran, and the lambdas only refer to those locals.

Output order matters because bench/Summary.h says a script reads the ratio lines. I keep the two RIS ratio lines with their names and order and append "ral-read/plain warm" and "ral-write/plain warm" after them. A script that searches by name then needs no change.

There is no threshold to pin, since no target ratio for RAL is stated and I should not invent one. What the program pins down itself is the count: every run of each RAL comparison must give 10,000 on both sides, or it exits with the mismatch message. The things to check by running it are a full run and a run restricted to WriteRalDeepFolders. Both should print four rows and four ratio lines, and in the restricted one no first run should carry the making of a text.

@@ -9,16 +9,23 @@
 // SplitManyAuthorsPlain does the same work with the standard library alone
 // (lines split, each author kept once in a hash set, joined by ";").
 //
-// After the benchmarks, two comparisons run side by side, five runs each
+// After the benchmarks, four comparisons run side by side, five runs each
 // whose order alternates, wall and whole-process CPU timed:
 //   ris-read     the RIS reader on the 10,000 records against the standard
 //                library splitting the same text into records of tag and
 //                value pairs (continuation lines joined to their value);
 //   ris-authors  the reader on the record of 100,000 authors against the
-//                plain split above.
+//                plain split above;
+//   ral-read     the RAL reader on the RAL text of the 10,000 records
+//                against the standard library splitting that text into
+//                records of element and value pairs (escapes read, the
+//                records' IDs and the folder list passed over);
+//   ral-write    the RAL writer on those records against the standard
+//                library appending the same elements, escaped, to a string;
+//                both are handed the folder list ready made.
 // The summary prints the medians, the machine's load and one line
-// "<name>/plain warm ratio: <median>" per comparison (warm: the texts are
-// made in memory before the runs).
+// "<name>/plain warm ratio: <median>" per comparison (warm: the texts and
+// records are made in memory before the runs, whichever benchmarks ran).
 
 #include "FolIO/import/RalFormat.h"
 #include "FolIO/import/RisReader.h"
@@ -30,10 +37,13 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,13 +96,21 @@
     return records;
 }
 
-std::string RalText()
+// The records as the RAL writer puts them into a stream, with `pathString`
+// as their folder list.
+CComPtr<CMemoryStream> WriteRalStream(const std::string& pathString)
 {
     auto stream = CMemoryStream::Create();
-    FolIO::RalWriter writer(stream.Get(), FolIO::MakeRalPathString(Records()));
+    FolIO::RalWriter writer(stream.Get(), pathString);
     for (const FolIO::ImportRecord& record : Records())
         writer.Write(record);
     writer.Finish();
+    return stream;
+}
+
+std::string RalText()
+{
+    const auto stream = WriteRalStream(FolIO::MakeRalPathString(Records()));
     return std::string(stream->Bytes().begin(), stream->Bytes().end());
 }
 
@@ -205,6 +223,133 @@
     state.SetItemsProcessed(state.iterations() * kAuthors);
 }
 BENCHMARK(SplitManyAuthorsPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// The characters escaped in a RAL text, each with what stands for it.
+constexpr std::pair<char, std::string_view> kRalEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"}};
+
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t mark = std::min(text.find_first_of("&<>\"\r", pos), text.size());
+        out.append(text.substr(pos, mark - pos));
+        if (mark == text.size())
+            return;
+        for (const auto& [sign, escaped] : kRalEscapes)
+            if (text[mark] == sign)
+                out.append(escaped);
+        pos = mark + 1;
+    }
+}
+
+// The reverse; an "&" that begins none of the escapes stays as it is.
+void AppendUnescaped(std::string& out, std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t mark = std::min(text.find('&', pos), text.size());
+        out.append(text.substr(pos, mark - pos));
+        if (mark == text.size())
+            return;
+        char read = '&';
+        pos = mark + 1;
+        for (const auto& [sign, escaped] : kRalEscapes) {
+            if (text.substr(mark).starts_with(escaped)) {
+                read = sign;
+                pos = mark + escaped.size();
+                break;
+            }
+        }
+        out += read;
+    }
+}
+
+void AppendElement(std::string& out, std::string_view name, std::string_view text)
+{
+    out.append("<").append(name).append(">");
+    AppendEscaped(out, text);
+    out.append("</").append(name).append(">");
+}
+
+// The plain floor of writing RAL: the elements of every record appended to
+// one string. Attachments go without file bytes; records read from RIS
+// have none.
+std::string WriteRalPlain(const std::string& pathString)
+{
+    std::string ral = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RAL><Records pathstring=\"";
+    AppendEscaped(ral, pathString);
+    ral += "\">";
+    for (const FolIO::ImportRecord& record : Records()) {
+        ral += "<Record ID=\"" + std::to_string(record.sourceId) + "\">";
+        AppendElement(ral, "Type", record.type);
+        for (const FolIO::ImportField& field : record.fields)
+            AppendElement(ral, field.column, field.value);
+        if (!record.note.Empty()) {
+            ral += "<Note>";
+            AppendElement(ral, "Content", record.note.content);
+            AppendElement(ral, "FmtContent", record.note.fmtContent);
+            ral += "</Note>";
+        }
+        for (const FolIO::ImportAttachment& attachment : record.attachments) {
+            ral += "<Adjunct Tag=\"" + std::to_string(attachment.tag) + "\">";
+            AppendElement(ral, "Title", attachment.title);
+            AppendElement(ral, "Link", attachment.link);
+            AppendElement(ral, "Describe", attachment.describe);
+            ral += "</Adjunct>";
+        }
+        ral += "</Record>";
+    }
+    ral += "</Records></RAL>\n";
+    return ral;
+}
+
+// The records of a RAL text, counted by their end tags.
+long CountRalRecords(std::string_view ral)
+{
+    constexpr std::string_view kEnd = "</Record>";
+    long records = 0;
+    for (std::size_t at = ral.find(kEnd); at != std::string_view::npos; at = ral.find(kEnd, at + kEnd.size()))
+        ++records;
+    return records;
+}
+
+// The plain floor of reading RAL: the text split at its tags, every element
+// of a record that holds only text kept as name and unescaped value.
+// Returns the records.
+long SplitRalPlain(const std::string& text)
+{
+    using Record = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Record> records;
+    Record record;
+    bool inRecord = false;
+    // The element opened last, empty once an element has ended.
+    std::string_view open;
+    std::size_t valueAt = 0;
+    for (std::size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos)) {
+        const std::size_t end = text.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string_view tag(text.data() + pos + 1, end - pos - 1);
+        if (tag == "Record" || tag.starts_with("Record ")) {
+            inRecord = true;
+        } else if (tag == "/Record") {
+            records.push_back(std::move(record));
+            record.clear();
+            inRecord = false;
+        } else if (inRecord && tag.starts_with('/')) {
+            if (tag.substr(1) == open) {
+                std::string value;
+                AppendUnescaped(value, std::string_view(text.data() + valueAt, pos - valueAt));
+                record.emplace_back(open, std::move(value));
+            }
+            open = {};
+        } else if (inRecord) {
+            open = tag;
+            valueAt = end + 1;
+        }
+        pos = end + 1;
+    }
+    return static_cast<long>(records.size());
+}
 
 // The plain floor of reading RIS: lines split at CR and LF, "XX  - value"
 // (or "XX - value") kept as tag and value, a line without a tag joined to
@@ -246,42 +391,50 @@
     return static_cast<long>(records.size());
 }
 
-// Reader and plain floor side by side; prints the run lines and returns
-// the ratios of the runs (reader / plain, wall).
-template <typename Reader, typename Plain>
-std::vector<double> Compare(const char* name, long expected, Reader&& reader, Plain&& plain)
-{
-    std::vector<double> readerMs, plainMs, readerCpu, plainCpu, ratios;
+// The program's reader or writer (`side` says which in the output) and the
+// plain floor side by side; prints the run lines and returns the ratios of
+// the runs (program / plain, wall).
+template <typename Program, typename Plain>
+std::vector<double> Compare(const char* name, const char* side, long expected, Program&& program, Plain&& plain)
+{
+    std::vector<double> programMs, plainMs, programCpu, plainCpu, ratios;
     for (int run = 0; run < 5; ++run) {
         Bench::Side a, b;
         Bench::Alternate(
-            run, [&] { a = Bench::Measure(reader); }, [&] { b = Bench::Measure(plain); });
+            run, [&] { a = Bench::Measure(program); }, [&] { b = Bench::Measure(plain); });
         if (a.count != expected || b.count != expected) {
-            std::fprintf(stderr, "%s run %d: the reader gave %ld, the plain split %ld, not %ld\n", name, run, a.count,
-                         b.count, expected);
+            std::fprintf(stderr, "%s run %d: the %s gave %ld, the plain side %ld, not %ld\n", name, run, side,
+                         a.count, b.count, expected);
             std::exit(1);
         }
-        readerMs.push_back(a.ms);
+        programMs.push_back(a.ms);
         plainMs.push_back(b.ms);
-        readerCpu.push_back(a.cpuMs);
+        programCpu.push_back(a.cpuMs);
         plainCpu.push_back(b.cpuMs);
         ratios.push_back(a.ms / b.ms);
     }
-    std::printf("  %-12s reader %8.1f ms (cpu %8.1f)  plain %8.1f ms (cpu %8.1f)\n", name, Bench::Median(readerMs),
-                Bench::Median(readerCpu), Bench::Median(plainMs), Bench::Median(plainCpu));
+    std::printf("  %-12s %s %8.1f ms (cpu %8.1f)  plain %8.1f ms (cpu %8.1f)\n", name, side,
+                Bench::Median(programMs), Bench::Median(programCpu), Bench::Median(plainMs), Bench::Median(plainCpu));
     return ratios;
 }
 
 void PrintSummary()
 {
     std::printf("\nSummary: median of 5 runs, order alternating, %s\n", Bench::LoadText().c_str());
+    // Made here, before the first timed run: the benchmarks that would have
+    // made them may have been filtered out.
+    const std::string& ris = RisText();
+    const std::string& manyAuthors = ManyAuthorsText();
+    const std::string pathString = FolIO::MakeRalPathString(Records());
+    const std::string ral = RalText();
     const std::vector<double> read = Compare(
-        "ris-read", kRecords, [] { return static_cast<long>(FolIO::RisReader().ReadText(RisText()).records.size()); },
-        [] { return SplitRisPlain(RisText()); });
+        "ris-read", "reader", kRecords,
+        [&] { return static_cast<long>(FolIO::RisReader().ReadText(ris).records.size()); },
+        [&] { return SplitRisPlain(ris); });
     const std::vector<double> authors = Compare(
-        "ris-authors", kAuthors,
-        [] {
-            const FolIO::ImportResult result = FolIO::RisReader().ReadText(ManyAuthorsText());
+        "ris-authors", "reader", kAuthors,
+        [&] {
+            const FolIO::ImportResult result = FolIO::RisReader().ReadText(manyAuthors);
             if (result.records.size() != 1)
                 return 0L;
             const std::string_view joined = result.records[0].Get("Author");
@@ -290,9 +443,23 @@
                 ++names;
             return names;
         },
-        [] { return static_cast<long>(SplitAuthorsPlain(ManyAuthorsText())); });
+        [&] { return static_cast<long>(SplitAuthorsPlain(manyAuthors)); });
+    const std::vector<double> ralRead = Compare(
+        "ral-read", "reader", kRecords,
+        [&] { return static_cast<long>(FolIO::RalReader().ReadText(ral).records.size()); },
+        [&] { return SplitRalPlain(ral); });
+    const std::vector<double> ralWrite = Compare(
+        "ral-write", "writer", kRecords,
+        [&] {
+            const auto stream = WriteRalStream(pathString);
+            const std::vector<std::uint8_t>& bytes = stream->Bytes();
+            return CountRalRecords(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        },
+        [&] { return CountRalRecords(WriteRalPlain(pathString)); });
     Bench::PrintRatio("ris-read/plain warm", read);
     Bench::PrintRatio("ris-authors/plain warm", authors);
+    Bench::PrintRatio("ral-read/plain warm", ralRead);
+    Bench::PrintRatio("ral-write/plain warm", ralWrite);
 }
 
 } // namespace
